The save tests hardly look at what an unfinished save leaves for the next one. No test checks that a cancelled save keeps the earlier listing file, which name the dialog opens on after a cancel or a refusal, or that a good save works after a format error. Several tests also never check that the file dialog was answered, and a save that does not end within the wait lets the test run on to misleading failures. We want these sequences covered, and each test stopping at the save step that went wrong.

The weakness that affects every test here is in save(). It clicks Button3 and then runs QVERIFY on wait_for_command_end(), but it is a void helper. By default, a failed QVERIFY records the failure and returns from the function it stands in. That function is save(), not the test, so the caller carries on as if the command had ended.

Suppose the command is still running when the wait times out in the writing test. Today QVERIFY fails inside save(), control returns to the test, and the test goes on to compare Edit1, the listing file and the memo. The first of those may hold by luck, while the file may be half written or missing, and read_file() throws when it cannot read a file. The report would then bring up a wrong listing or an exception, although the real fault is a command that never finished.

The second weakness is uneven checking of the handlers. The writing test and the cancel test check done() on their dialog handlers. The refused-file test and the format-error test keep a `dialog` handler and never ask it anything, and the handler called `again` is not asked either. A dialog that stayed unanswered would show up only indirectly, through whatever the later comparisons happened to find.

The third point is coverage. The refused-file test does go on to a second save, but it does not look at the name the second dialog opens with. The cancel test starts from a fresh window and ends after the cancel, so no earlier listing is at risk. The format-error test stops once the file is empty and the memo has no new marker. These are the places where a command that ends early could spoil the next one.

I make save() return a bool and leave the checking to the test body. On top of it I put three small helpers: save_to() for a confirmed dialog, save_cancelled() for a cancelled one, and save_with_error() for a command that ends in the error box. Each sets up its handlers, runs the save and returns true only if the command ended and the expected boxes were handled. The test wraps the call in QVERIFY, so a failed step ends that test at once.

I could keep QVERIFY inside the helpers and have each caller test QTest::currentTestFailed() afterwards. That takes two statements per save, and it is just as easy to forget as done() is today. A bool inside QVERIFY is also what start_main_form() already asks of its callers, in the sense that the caller does the failing. The price is that a false result does not say whether the dialog or the wait was at fault. I accept that, because the failing expression still names the kind of save and, except for a cancel, the file.

The order of the handlers needs some thought. The error box opens within the same command as the file dialog, so both handlers must exist before the click. save_with_error() creates the box handler first and then calls save_to(), which creates the dialog handler and clicks. Each handler waits for a modal widget of its own type, so the order in which the two are created should not matter. The box handler lives until save_with_error() returns, which is after the command has ended.

Handlers also live shorter than before. In the writing test `first` currently stays alive through the second save, whereas in save_to() the handler is gone when the call returns. That is safe because done() is read before the return, and SeenErrorBox belongs to the test, so its text, title and icon are still there for the comparisons that follow.

The first new case covers a cancel after a good save. It saves the walked tree to list.txt, points Edit1 at a second folder called other and cancels. The change of folder matters: if the cancelled save kept the same tree, a save that wrongly wrote anyway would produce identical bytes and go unnoticed. With the other folder, any such write makes list.txt differ from expected_bytes(). The memo must still read "Memo1\n[End]\n", with the one marker from the first save.

The same case then confirms second.txt and captures the path the dialog opened with. TFileDialog keeps the last confirmed name and a cancel leaves it alone, so that path must be list.txt. For a temporary directory /t, second.txt must hold exactly "/t/other/g.txt\r\n", because the folder contains one file. A single entry also keeps the case independent of directory order, which the walk takes from the system.

The refused-file test gains a check on the dialog of its second save. The user did confirm locked.txt, and the refusal comes only when the command opens the file, so the remembered name is locked.txt and the next dialog must open on it. I also read locked.txt once more after the good save. It must still hold "old", while list.txt must hold the full listing, which rules out a second save that goes to the remembered name instead of the one just typed.

For the format error I leave the existing assertions as they are and put the recovery in a test of its own. Its starting point is different: list.txt already holds a full listing. With /t/tree as the walked tree, the file first holds "/t/tree/sub\r\n/t/tree/sub/f.txt\r\n". Saving to it again with "%s/%s/%2:s" must leave it empty, since ListingJob::save opens the file created or emptied before it walks, and the format fails at the first matching entry.

After that the test puts back the text Edit2 had at the start, not a literal format, so it does not depend on what the form stores. Another save to list.txt must bring back the full listing, and the memo must read "Memo1\n[End]\n[End]\n": two finished saves, and none counted for the failed one. The present format-error test ends at "Memo1\n", so a command that left the window unable to save again would pass it.

The comment above the class says that tests set up handlers and then call save(), which no longer holds once the helpers do that, so it has to describe the helpers instead. It also speaks of the listing as always compared with expected_bytes(), and the listing of the other folder is not, so I limit that sentence to the walked tree. No existing comparison is dropped: the done() and seen.seen checks move into the helpers' results, and the remaining assertions stay in the tests. The program itself needs no change.

@@ -15,11 +15,11 @@
 using tavrik::ui::testing::memo_text;
 
 // Clicks the save button of a real main window and checks the listing file, the path field and the
-// memo afterwards. The tests first set up a handler for the file dialog, and one for the error box
-// where one is expected, then call save(), because these boxes open while the command runs. The
-// listing is compared byte for byte with expected_bytes(), built from the fixture that init()
-// makes anew. The memo shows how the command ended: "[End]" after a finished save, nothing new
-// after a cancel or an error.
+// memo afterwards. Each save goes through save_to(), save_cancelled() or save_with_error(). These
+// set up the handlers for the expected boxes before the click, because the boxes open while the
+// command runs. A listing of the walked tree is compared byte for byte with expected_bytes(),
+// built from the fixture that init() makes anew. The memo shows how the command ended: "[End]"
+// after a finished save, nothing new after a cancel or an error.
 class SaveTest : public QObject {
     Q_OBJECT
 
@@ -36,10 +36,27 @@
         return w + "/sub\r\n" + w + "/sub/f.txt\r\n";
     }
     // The wait is needed before any result is read, since the command may still be running when
-    // the click returns.
-    void save() {
+    // the click returns. This and the helpers below return their result for the test to check: a
+    // failed QVERIFY in here would leave only the helper, and the test would go on.
+    bool save() {
         QTest::mouseClick(form->Button3, Qt::LeftButton);
-        QVERIFY(tavrik::ui::testing::wait_for_command_end(*form));
+        return tavrik::ui::testing::wait_for_command_end(*form);
+    }
+    // A save whose dialog is confirmed with the file `name`; `prefilled` receives the path the
+    // dialog opened with. True when the command ended and the dialog was answered.
+    bool save_to(const char* name, QString* prefilled = nullptr) {
+        auto dialog = tavrik::ui::testing::confirm_file_dialog(out(name), prefilled);
+        return save() && dialog->done();
+    }
+    bool save_cancelled() {
+        auto dialog = tavrik::ui::testing::cancel_file_dialog();
+        return save() && dialog->done();
+    }
+    // As save_to(), for a command that fails. Both handlers must be in place before the click: the
+    // file dialog is answered first, and the error box follows within the same command.
+    bool save_with_error(const char* name, tavrik::ui::testing::SeenErrorBox& seen) {
+        auto box = tavrik::ui::testing::expect_error_box(seen);
+        return save_to(name) && seen.seen;
     }
 
 private slots:
@@ -62,9 +79,7 @@
     // "[End]" alone. The second save opens on the first one's file and
     // replaces an existing file without a question.
     void writes_listing_file_and_end_marker() {
-        auto first = tavrik::ui::testing::confirm_file_dialog(out("list.txt"));
-        save();
-        QVERIFY(first->done());
+        QVERIFY(save_to("list.txt"));
         QCOMPARE(form->Edit1->text(), walked);
         QCOMPARE(read_file(tree->path("list.txt")), expected_bytes());
         QCOMPARE(memo_text(*form), QStringLiteral("Memo1\n[End]\n"));
@@ -73,9 +88,7 @@
         // overwritten without being cut would keep a tail of 'o' and fail the comparison.
         tree->file("old.txt", std::string(500, 'o'));
         QString prefilled;
-        auto second = tavrik::ui::testing::confirm_file_dialog(out("old.txt"), &prefilled);
-        save();
-        QVERIFY(second->done());
+        QVERIFY(save_to("old.txt", &prefilled));
         QCOMPARE(prefilled, out("list.txt"));
         QCOMPARE(read_file(tree->path("old.txt")), expected_bytes());
         QCOMPARE(memo_text(*form), QStringLiteral("Memo1\n[End]\n[End]\n"));
@@ -100,13 +113,29 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         form->Edit1->setText(typed);
-        auto handler = tavrik::ui::testing::cancel_file_dialog();
-        save();
-        QVERIFY(handler->done());
+        QVERIFY(save_cancelled());
         QTEST(form->Edit1->text(), "shown");
         QCOMPARE(memo_text(*form), QStringLiteral("Memo1\n"));
         struct stat st;
         QCOMPARE(::stat(tree->path("list.txt").c_str(), &st), -1);
+    }
+
+    // A cancel leaves the file of the save before it alone, and the dialog's name too. The
+    // cancelled save is set to another folder, so that anything it wrote would change the file.
+    void cancel_keeps_last_file_and_its_name() {
+        QVERIFY(save_to("list.txt"));
+        tree->file("other/g.txt", "y");
+        form->Edit1->setText(out("other"));
+        QVERIFY(save_cancelled());
+        QCOMPARE(read_file(tree->path("list.txt")), expected_bytes());
+        QCOMPARE(memo_text(*form), QStringLiteral("Memo1\n[End]\n"));
+
+        QString prefilled;
+        QVERIFY(save_to("second.txt", &prefilled));
+        QCOMPARE(prefilled, out("list.txt"));
+        QCOMPARE(read_file(tree->path("list.txt")), expected_bytes());
+        QCOMPARE(read_file(tree->path("second.txt")), tree->path("other/g.txt") + "\r\n");
+        QCOMPARE(memo_text(*form), QStringLiteral("Memo1\n[End]\n[End]\n"));
     }
 
     void refused_file_shows_error_box_and_window_goes_on() {
@@ -115,12 +144,7 @@
         // this test waits for needs an ordinary user.
         tree->chmod("locked.txt", 0444);
         tavrik::ui::testing::SeenErrorBox seen;
-        auto dialog = tavrik::ui::testing::confirm_file_dialog(out("locked.txt"));
-        // Both handlers must be in place before save(): the file dialog is answered first, and the
-        // error box follows within the same command.
-        auto box = tavrik::ui::testing::expect_error_box(seen);
-        save();
-        QVERIFY(seen.seen);
+        QVERIFY(save_with_error("locked.txt", seen));
         QCOMPARE(seen.text, QStringLiteral("ﾌｧｲﾙへのｱｸｾｽが拒否されました."));
         QCOMPARE(seen.title, QStringLiteral("tavrik"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -129,8 +153,12 @@
         QCOMPARE(read_file(tree->path("locked.txt")), std::string("old"));
         QCOMPARE(memo_text(*form), QStringLiteral("Memo1\n"));
 
-        auto again = tavrik::ui::testing::confirm_file_dialog(out("list.txt"));
-        save();
+        // The refused name was confirmed all the same, so the next dialog opens on it; the file
+        // typed there is the one written.
+        QString prefilled;
+        QVERIFY(save_to("list.txt", &prefilled));
+        QCOMPARE(prefilled, out("locked.txt"));
+        QCOMPARE(read_file(tree->path("locked.txt")), std::string("old"));
         QCOMPARE(read_file(tree->path("list.txt")), expected_bytes());
         // One "[End]" after two saves: only the second added a marker.
         QCOMPARE(memo_text(*form), QStringLiteral("Memo1\n[End]\n"));
@@ -142,15 +170,31 @@
         // The first two parts are valid by themselves; the error box must name the third, "%2:s".
         form->Edit2->setText("%s/%s/%2:s");
         tavrik::ui::testing::SeenErrorBox seen;
-        auto dialog = tavrik::ui::testing::confirm_file_dialog(out("list.txt"));
-        auto box = tavrik::ui::testing::expect_error_box(seen);
-        save();
-        QVERIFY(seen.seen);
+        QVERIFY(save_with_error("list.txt", seen));
         QVERIFY(seen.text.endsWith(QChar(u'.')));
         QVERIFY(seen.text.contains(QStringLiteral("%2:s")));
         QCOMPARE(read_file(tree->path("list.txt")), std::string());
         QCOMPARE(memo_text(*form), QStringLiteral("Memo1\n"));
     }
+
+    // A format error empties the listing of an earlier save, as the file is opened before the
+    // walk. With the format put right, the next save fills the same file again.
+    void save_after_format_error_fills_file_again() {
+        const QString format = form->Edit2->text();
+        QVERIFY(save_to("list.txt"));
+        QCOMPARE(read_file(tree->path("list.txt")), expected_bytes());
+
+        form->Edit2->setText("%s/%s/%2:s");
+        tavrik::ui::testing::SeenErrorBox seen;
+        QVERIFY(save_with_error("list.txt", seen));
+        QCOMPARE(read_file(tree->path("list.txt")), std::string());
+        QCOMPARE(memo_text(*form), QStringLiteral("Memo1\n[End]\n"));
+
+        form->Edit2->setText(format);
+        QVERIFY(save_to("list.txt"));
+        QCOMPARE(read_file(tree->path("list.txt")), expected_bytes());
+        QCOMPARE(memo_text(*form), QStringLiteral("Memo1\n[End]\n[End]\n"));
+    }
 };
 
 TAVRIK_UI_TEST_MAIN(SaveTest)
